Opening a serial port can succeed although the device did not accept the line we asked for. tcsetattr reports success as soon as any of the requested settings is accepted, so an adapter that keeps another speed, or keeps flow control on, still opens and then garbles or stalls the modem dialogue. Open should fail when the device reports a different speed or different line modes afterwards: 87 for the speed, 31 for the other modes. When setting up the line fails, Open should also try to give the device back its earlier settings. Lines that are accepted in full must open as before.

Open builds a termios structure for a raw line with 8 data bits, no parity, 1 stop bit and no flow control, sets both speeds in it and hands it to tcsetattr with TCSANOW. The only check on the outcome is whether tcsetattr returns nonzero. When it returns 0, Open goes straight on to raise DTR and RTS, and the caller is then told that the port is open.

That check is weaker than it looks. POSIX lets tcsetattr return success if it could perform any of the requested actions, even if it could not perform others. A driver that cannot produce the requested speed, or that has no way to switch off hardware flow control, may therefore keep its own value and still report 0. The file comment says that the descriptor is kept only once the modes are set, and the present lines do not establish that.

The consequence appears later and in a misleading form. The modem dialer sends its command text through Write, and bytes sent at the wrong speed are accepted by the kernel without complaint. The modem then receives noise and does not answer, which looks like a dead modem rather than a line that was never set up. Open is the right place to notice this, because it already returns a DOS error code and knows exactly which settings it asked for.

The portable way to find out is to read the settings back with tcgetattr and compare them with the requested ones. I considered comparing the two termios structures as a whole, but that would be wrong: a driver may legitimately change flags that Open does not care about, and the structure may contain fields or padding that mean nothing here. So the comparison uses a mask for each flag word, containing the bits that cfmakeraw and Open decide, plus the VMIN and VTIME entries, which Open sets to 0 so that a read returns at once.

The control flags deserve particular care, since they hold the data bits, parity, stop bits and hardware flow control. I define one mask, kControlMask, and the wanted values, kControlModes, and use both when the line is set up. The result is the same as today: CSIZE, CSTOPB, PARENB and CRTSCTS are cleared, and CS8, CLOCAL and CREAD are set. Sharing the mask means that the setup and the comparison cannot drift apart if someone later alters one of these settings.

Speed is compared separately, for two reasons. First, it has its own accessors, cfgetospeed and cfgetispeed, and how the value is stored inside termios is not something this code should rely on. Second, it deserves its own error code. Code 87 already means an unsupported speed to callers of Open, and a speed that this particular device refuses is the same kind of failure. The remaining modes have no such specific meaning, so a mismatch there becomes kDosGeneralFailure, which is 31. If the read-back itself fails, its errno goes through DosErrorFromErrno, as the tcsetattr failure does now.

There is one trap in the input speed. In termios, an input speed of B0 conventionally means that the input runs at the output speed. A driver that reports it this way has accepted the request, so SameSpeed treats B0 on the input side as a match once the output speed agrees. The output speed gets no such allowance, because B0 there means hanging up the line.

As a first example, take Open with speed 300 on an adapter that keeps 1200 as its slowest rate. Under the present lines tcsetattr accepts the raw modes and returns 0, DTR and RTS are raised, and the caller sees success while the line runs at 1200. Under the new lines the settings read back have B1200 as the output speed against the wanted B300, so CheckLine returns 87 and Open fails before it touches the modem lines. As a second example, take speed 9600 on a device that accepts the speed but keeps CRTSCTS set. Today that also counts as success. With the comparison, the control flags differ in one bit inside the mask, and Open returns 31.

Refusing a device after having partly reconfigured it raises a new question: what state to leave it in. The present code reads the original settings into the same variable that it then modifies, so they are lost. I keep them in found and work on a copy called line. If either tcsetattr or the comparison fails, Open applies found again before it closes the descriptor. This is a best effort whose result I ignore, since there is nothing more useful to report than the first error, and that error is already stored before the restoring call can overwrite errno.

Several cases need no new handling. A device that is not a terminal still fails at the first tcgetattr with kDosAccessDenied, so opening /dev/null at 9600 still gives 5. Speeds outside the table are turned away before the device is touched, so 1234 still gives 87. A pseudo terminal stores the speed and keeps 8 data bits without parity, so I expect the comparison to match there. The ioctl for the modem lines remains tolerant, because a pseudo terminal has none.

The check has a natural limit: it trusts what the driver reports. If a driver ignores a setting but claims to have accepted it, no call through termios can reveal that, and only the dialogue with the modem will. I do not try to infer it from traffic, because that is not the job of Open. The signature and the meaning of 0 stay as they are, so callers need no adaptation beyond handling a nonzero code, which Open can already return.

A test should confirm that a pseudo terminal still opens with 0, at both 2400 and 9600, and that reading its settings back afterwards shows the requested speed and raw modes. The refusals are harder to pin down, because a pseudo terminal accepts what Open asks for. They need a device or a substitute driver that keeps another speed or a control flag, and there I would check for 87 and 31 respectively, and also that the earlier settings are back in place after the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line through one non-blocking descriptor and leaves the waiting to poll. Open sets
- * the line up on a local descriptor and keeps it only once the modes are set, so a failed Open
- * leaves the port closed. Write and Read turn their timeout into a deadline on the steady clock,
- * and both give up at once when no port is open.
+ * the line up on a local descriptor, reads the settings back and keeps the descriptor only once the
+ * device has taken them, so a failed Open leaves the port closed. When the setup fails, Open also
+ * tries to put the device back to the settings it was found with. Write and Read turn their timeout
+ * into a deadline on the steady clock, and both give up at once when no port is open.
  */
 #include "platform/serial_port.h"
 
@@ -19,6 +20,17 @@
 
 namespace clientdb {
 namespace {
+
+// The control flags that Open decides, and the values it gives them: 8 data bits, no parity, 1 stop
+// bit, no hardware flow control, receiver on, carrier ignored.
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlModes = CS8 | CLOCAL | CREAD;
+
+// The other flags that matter to a raw line. Flags outside the masks are left to the driver.
+constexpr tcflag_t kInputMask =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // B0 marks a speed that is not in the table; IsSupportedSpeed tests for it before Open touches the
 // device.
@@ -39,6 +51,31 @@
     default:
       return B0;
   }
+}
+
+bool SameSpeed(const struct termios& taken, const struct termios& wanted) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return false;
+  // An input speed of B0 means that the input runs at the output speed.
+  speed_t input = cfgetispeed(&taken);
+  return input == B0 || input == cfgetispeed(&wanted);
+}
+
+bool SameModes(const struct termios& taken, const struct termios& wanted) {
+  return ((taken.c_cflag ^ wanted.c_cflag) & kControlMask) == 0 &&
+         ((taken.c_iflag ^ wanted.c_iflag) & kInputMask) == 0 &&
+         ((taken.c_oflag ^ wanted.c_oflag) & kOutputMask) == 0 &&
+         ((taken.c_lflag ^ wanted.c_lflag) & kLocalMask) == 0 &&
+         taken.c_cc[VMIN] == wanted.c_cc[VMIN] && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Reads the settings of fd back and compares them with the wanted ones, because tcsetattr reports
+// success as soon as the device takes any of them. Returns 0 or a DOS error code.
+int CheckLine(int fd, const struct termios& wanted) {
+  struct termios taken {};
+  if (tcgetattr(fd, &taken) != 0) return DosErrorFromErrno(errno);
+  if (!SameSpeed(taken, wanted)) return kDosInvalidParameter;
+  if (!SameModes(taken, wanted)) return kDosGeneralFailure;
+  return kDosOk;
 }
 
 int64_t NowMs() {
@@ -87,22 +124,25 @@
   // Non-blocking so that the open does not wait for a carrier.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno);
-  struct termios line {};
-  if (tcgetattr(fd, &line) != 0) {
+  struct termios found {};
+  if (tcgetattr(fd, &found) != 0) {
     ::close(fd);
     return kDosAccessDenied;
   }
+  struct termios line = found;
   cfmakeraw(&line);
-  line.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  line.c_cflag |= CS8 | CLOCAL | CREAD;
+  line.c_cflag = (line.c_cflag & ~kControlMask) | kControlModes;
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With both at 0 a read returns at once with whatever is there.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   cfsetispeed(&line, SpeedConstant(speed));
   cfsetospeed(&line, SpeedConstant(speed));
-  if (tcsetattr(fd, TCSANOW, &line) != 0) {
-    int error = DosErrorFromErrno(errno);
+  int error = tcsetattr(fd, TCSANOW, &line) != 0 ? DosErrorFromErrno(errno) : CheckLine(fd, line);
+  if (error != kDosOk) {
+    // Some settings may have been taken. Putting the old ones back is a best effort; the first
+    // error is the one to report.
+    tcsetattr(fd, TCSANOW, &found);
     ::close(fd);
     return error;
   }
